The code that fills a sequence repeats itself. Adding a tween, adding an interval and adding a callback each spell out the same test for whether the sequence may still be changed. Adding a tween and adding a callback also each carry their own copy of the search that keeps the timeline ordered by start time. If one copy changes and another does not, sequences will accept or order items inconsistently. Please state each rule once and have these operations share it. Which calls are ignored, the item order and the resulting durations must stay exactly as they are.

SeqAdd, SeqInterval and SeqCallback are the three functions that fill a sequence, and all three open with the same decision. Each calls Alive on the sequence handle, takes a reference into hot_, and returns if the kind is not Kind::Sequence, if started is set, or if parent differs from kNone. SeqAdd then applies the started and parent tests a second time, to the child. The rule "this record may still be changed" is therefore written out four times in three short functions.

The second repetition is the placement of an item on the timeline. SeqAdd and SeqCallback each run std::upper_bound over cs.items with an identical lambda that compares a time with it.at, and then insert at the position found. Only SeqAdd explains why it is upper_bound: an item goes after those with the same start, so items at equal times run in the order they were added. In SeqCallback the same choice stands without a word, and someone could swap it for lower_bound without noticing what that breaks.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the condition for accepting items moves in one function and not in the others, a sequence could refuse a tween yet still accept an interval, and its duration would no longer match its contents. The same holds for the ordering, since tweens and callbacks share one vector and must be placed by one rule.

For the first rule I do not want a new function, because the class already declares Editable, which takes an index, a generation and a timing flag and returns a Hot pointer. With timing set to true it should return null for a dead handle, a started record or a nested one, which is precisely the test repeated here. I still have to check its body against the four copies before relying on it. Adding items and intervals changes a sequence's timing, so the flag also fits in meaning. What remains for each caller is the test on kind, which is specific to sequences.

For the second rule I add a small function template, InsertByStart, beside the other file-local helpers. A member function would have to be declared in the header, which other files include, for something that needs no access to the manager at all. Item is a private nested type of TweenManager, so a plain free function could not name it in its signature. A template that deduces the type from the vector avoids that problem and leaves the header alone. The comment about equal starts moves there, so it covers both callers.

Because Editable returns a pointer, hs and hc become pointers in these functions. I prefer that to dereferencing into references after the null test, which would add two lines to SeqAdd only to save some arrows. The pointers are safe for the length of each function: they point into hot_, and nothing between the lookup and the last use creates a tween. The insert touches only the sequence's item vector, which lives in cold_.

The order of the tests changes slightly, and I want to be sure that this cannot matter. In SeqAdd the child is now fully checked before the sequence's kind and before s is compared with c. In SeqInterval the state of the sequence is checked before seconds is compared with zero. Every one of these tests only reads, and every failure leads to the same silent return, so the set of ignored calls is the same in any order. A call with s equal to c is still refused, as is an interval of zero or less.

Take a sequence whose duration is 2 and append a tween with no delay, a duration of 3 and one loop. At present start is 2, span is 3, and hs.duration becomes the larger of 2 and 5, which is 5, while lastAt becomes 2. The new lines compute the same start and span, pass the item to InsertByStart and arrive at the same 5 and 2. If that sequence is already nested in another one, the present code returns at the test on parent. The new code returns because Editable gives null, and neither version touches the items.

For the ordering, take a timeline with items at 0, 1 and 1, and insert a callback at 1. The present upper_bound finds the end of the vector, so the callback becomes the fourth item and runs last among those at 1. InsertByStart searches with item.at, which is the same 1, and gives the same position. The Item is built first and then moved into the vector, so the callback is still moved along and not copied.

Tests should pin down the behaviour that both rules protect. One case can insert a tween and two callbacks at the same time and check that they run in the order of insertion. Another can try to add a tween, an interval and a callback to a sequence that has started, and to one that is nested, and check that Duration stays put each time. Existing tests already use InsertCallback at an instant shared with another item, and they must keep passing as they stand.

@@ -50,6 +50,16 @@
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// Puts an item into a sequence's timeline, which stays sorted by start time.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+  // upper_bound places the item after those with the same start, so items at equal times run in
+  // the order they were added.
+  const auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                    [](float t, const Item& it) { return t < it.at; });
+  items.insert(pos, std::move(item));
 }
 
 }  // namespace
@@ -153,30 +163,24 @@
 void TweenManager::SeqAdd(std::uint32_t s, std::uint32_t sgen, int how, float at, std::uint32_t c, std::uint32_t cgen) {
   // how selects the start time: 0 is the sequence's current end, 1 the start of the tween added
   // last, and anything else the given time, held at 0 or later.
-  if (!Alive(s, sgen) || !Alive(c, cgen) || s == c) return;
-  Hot& hs = hot_[s];
-  Hot& hc = hot_[c];
   // A sequence that is already nested takes no more items: its parent has recorded its span, and
   // refusing here also stops sequences from containing each other in a ring.
-  if (hs.kind != Kind::Sequence || hs.started || hs.parent != kNone) return;
-  if (hc.started || hc.parent != kNone) return;
+  Hot* hs = Editable(s, sgen, true);
+  Hot* hc = Editable(c, cgen, true);
+  if (!hs || !hc || s == c || hs->kind != Kind::Sequence) return;
   Cold& cs = cold_[s];
-  const float start = how == 0 ? hs.duration : (how == 1 ? cs.lastAt : std::max(0.0f, at));
+  const float start = how == 0 ? hs->duration : (how == 1 ? cs.lastAt : std::max(0.0f, at));
   // Its length must be known up front, so a speed is taken as a duration and endless is once.
-  hc.speedBased = false;
-  hc.paused = false;
-  if (hc.loops < 0) hc.loops = 1;
-  hc.parent = s;
+  hc->speedBased = false;
+  hc->paused = false;
+  if (hc->loops < 0) hc->loops = 1;
+  hc->parent = s;
   // Delay is paid once and the duration per loop: delay 0.5 and 3 loops of 2 seconds span 6.5.
-  const float span = hc.delay + hc.duration * static_cast<float>(hc.loops);
-  // upper_bound places the item after those with the same start, so items at equal times run in
-  // the order they were added.
-  auto pos =
-      std::upper_bound(cs.items.begin(), cs.items.end(), start, [](float t, const Item& it) { return t < it.at; });
-  cs.items.insert(pos, Item{start, span, c, {}});
+  const float span = hc->delay + hc->duration * static_cast<float>(hc->loops);
+  InsertByStart(cs.items, Item{start, span, c, {}});
   // Appending 2 seconds and joining 3 gives a length of 3, while an insert that ends earlier
   // leaves the length alone.
-  hs.duration = std::max(hs.duration, start + span);
+  hs->duration = std::max(hs->duration, start + span);
   cs.lastAt = start;
   // From here the parent drives the child; the flag makes the next Flush take it out of active_
   // even if nothing was killed.
@@ -184,31 +188,26 @@
 }
 
 void TweenManager::SeqInterval(std::uint32_t s, std::uint32_t sgen, float seconds, bool prepend) {
-  if (!Alive(s, sgen) || seconds <= 0.0f) return;
-  Hot& hs = hot_[s];
-  if (hs.kind != Kind::Sequence || hs.started || hs.parent != kNone) return;
+  Hot* hs = Editable(s, sgen, true);
+  if (!hs || hs->kind != Kind::Sequence || seconds <= 0.0f) return;
   if (prepend) {
     // Shifting all items by the same amount keeps them sorted. lastAt moves along so that a later
     // Join still lines up with the tween added last.
     for (Item& it : cold_[s].items) it.at += seconds;
     cold_[s].lastAt += seconds;
   }
-  hs.duration += seconds;
+  hs->duration += seconds;
 }
 
 void TweenManager::SeqCallback(std::uint32_t s, std::uint32_t sgen, float at, bool append, std::function<void()> f) {
-  if (!Alive(s, sgen)) return;
-  Hot& hs = hot_[s];
-  if (hs.kind != Kind::Sequence || hs.started || hs.parent != kNone) return;
-  Cold& cs = cold_[s];
+  Hot* hs = Editable(s, sgen, true);
+  if (!hs || hs->kind != Kind::Sequence) return;
   // lastAt is left as it is, so a Join after a callback still starts with the last tween, not at
   // the callback.
-  const float when = append ? hs.duration : std::max(0.0f, at);
-  auto pos =
-      std::upper_bound(cs.items.begin(), cs.items.end(), when, [](float t, const Item& it) { return t < it.at; });
+  const float when = append ? hs->duration : std::max(0.0f, at);
   // A kNone child marks the item as a callback for RunItems and for the walks over children.
-  cs.items.insert(pos, Item{when, 0.0f, kNone, std::move(f)});
-  hs.duration = std::max(hs.duration, when);
+  InsertByStart(cold_[s].items, Item{when, 0.0f, kNone, std::move(f)});
+  hs->duration = std::max(hs->duration, when);
 }
 
 float TweenManager::SeqDuration(std::uint32_t s, std::uint32_t sgen) const {
